The view factor import accepts links whose strength is not a usable number. A factor given as "nan" or "inf", a factor too large for single precision, or two factors whose product is too large all pass today, and the link is stored with an infinite or nan exchange factor while the import reports success. Such a file should be refused like any other bad record: the message should name the link and show the offending value or values, and the previous view factors should stay. Files whose factors and products fit single precision must import exactly as before.

ReadLinks reads factor A and factor B of a link as doubles through reader.Number, rounds each with ToSingle, multiplies the two in double and casts the product to float. Nothing between the reading and factors.push_back asks whether the result is finite. The cells of a link are checked against the model just before, but the factors are taken as they come.

That matters because reader.Number is more generous than this file needs. The list reader below it accepts the words "inf" and "nan" as numbers, since the data format writes them for such values. ToSingle in turn makes an infinity of any magnitude beyond single range. So a factor can stop being finite in two ways, and a third way is left even when both factors are fine, because their product can exceed what a float holds. In that third case the plain static_cast<float> is also given a double outside the range of float, which the language leaves undefined.

Some values show it. A link with the factors nan and 0.5 is stored today with the exchange factor nan. A link with 1e39 and 0 becomes infinity times zero, which is nan again, although the file holds two ordinary-looking numbers. A link with 1e30 and 1e30 has a product near 1e60, and the cast probably yields an infinity on the usual hardware. The import counts all of these as good links. The engine then probably carries the bad value into the heat of the linked cells, where its origin is hard to trace.

I want the refusal to happen while the record is being read, because the link number is still known there and the model has not been touched. ReadLinks already reports its problems through reader.Fail and returns false, so the new refusals take the same path. The alternative of replacing a bad factor by zero or by the largest float would run the model with a link that the file does not describe, so I rule it out.

Tightening DataReader::Number itself would be the wrong place. The same reader serves the state file, where "inf" and "nan" may be legitimate saved values, and its contract is to read any number that the data format can write. The demand for a finite value belongs to the view factors, so it stays in this file as two small helpers ahead of ReadLinks. FactorFits judges one factor, and ExchangeFactor judges both, forms the product and judges that too.

The order of the checks is deliberate. ExchangeFactor runs after the check of the cells, so a link that names a cell outside the model and also holds a bad factor still gets the message about its cell. Within a link, factor A is judged before factor B, and the product comes last. A product is therefore formed only from two finite floats, which means it is always finite in double, and ToSingle can round it without an undefined conversion.

The arithmetic for good files does not change. Each factor is still rounded to single precision first, the product is still formed in double, and it is rounded once more at the end. The only difference is that the last rounding goes through ToSingle instead of a bare cast, and ToSingle performs that same cast for any value within range. Factors of 0.5 and 0.25 give 0.125 both before and after. Zero and negative factors keep passing, since the test is only whether the value is finite in single precision.

For the wording I reuse the field lambda, so the new messages name a link in the same form as the existing ones. With nan as the first factor of the only link, the problem reads "holds nan where factor A of link 1 of 1 (a number from -3.402823E+38 to 3.402823E+38) was expected." With 1e30 twice it reads "holds 1E+30 and 1E+30 as the factors of link 1 of 1, whose product is beyond the largest exchange factor, 3.402823E+38." The limit comes from std::numeric_limits<float>, and the texts are built only on failure, so a long file of good links pays for three finiteness checks and three more calls of ToSingle per link.

Callers see one difference: ImportViewFactors returns false for such a file. The headless runner already turns that into kBadInput, so a run with a poisoned link ends before it starts, which is what I want. The description in the header lists the reasons for a refusal and deserves a mention of this one, but its promise that the previous links and RadOn stay holds without any further work.

A test should pin down nan and inf in either factor, 1e39 paired with 0, and 1e30 paired with 1e30. Each should be refused with the link named and the earlier links intact. It should also import a large pair that still fits, such as 1e30 and 1e5, and a link with a bad cell and a bad factor, which must still complain about the cell.

@@ -2,12 +2,14 @@
  * Loads the radiation links in two stages, so that the model changes only after the whole text has
  * been read. ImportViewFactors opens the file and hands a DataReader to ReadLinks, which fills two
  * local vectors, one with the cell pairs and one with the exchange factors. Both vectors are then
- * moved into the model together with their count.
+ * moved into the model together with their count. A factor, or a product of two factors, that is
+ * not finite in single precision stops the import like any other wrong field.
  */
 #include "persistence/view_factors.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 
 namespace dravik {
 namespace {
+
+// The largest magnitude of a factor and of an exchange factor, as the messages give it.
+std::string LargestFactor() {
+  return FormatMessage(std::numeric_limits<float>::max());
+}
+
+// Whether a factor read from the file is finite in single precision; if not, the reader's problem
+// names it by `what`. The reader takes "inf" and "nan" for numbers, and a magnitude beyond single
+// range rounds to an infinity, so both have to be caught here.
+template <class What>
+bool FactorFits(DataReader& reader, double value, const What& what) {
+  if (std::isfinite(ToSingle(value))) return true;
+  reader.Fail("holds " + FormatMessage(value) + " where " + what() + " (a number from -" +
+              LargestFactor() + " to " + LargestFactor() + ") was expected.");
+  return false;
+}
+
+// Forms the exchange factor of a link from its factors A and B; false, with the reader's problem
+// set, when one of them or their product is not finite in single precision. `field` words the
+// name of a field of the link.
+template <class Field>
+bool ExchangeFactor(DataReader& reader, double a, double b, const Field& field, float& factor) {
+  if (!FactorFits(reader, a, field("factor A")) || !FactorFits(reader, b, field("factor B"))) {
+    return false;
+  }
+  // Each factor is rounded to single precision first; the product is formed in double, where two
+  // finite singles cannot overflow, and rounded once more.
+  const float singleA = ToSingle(a);
+  const float singleB = ToSingle(b);
+  factor = ToSingle(static_cast<double>(singleA) * static_cast<double>(singleB));
+  if (std::isfinite(factor)) return true;
+  reader.Fail("holds " + FormatMessage(singleA) + " and " + FormatMessage(singleB) + " as " +
+              field("the factors")() + ", whose product is beyond the largest exchange factor, " +
+              LargestFactor() + ".");
+  return false;
+}
 
 bool ReadLinks(const Model& m, DataReader& reader, std::vector<std::array<int32_t, 2>>& cells,
                std::vector<float>& factors) {
@@ -35,7 +73,7 @@
   cells.assign(1, {0, 0});
   factors.assign(1, 0.0f);
   for (int32_t i = 1; i <= count; ++i) {
-    // The field's name, worded only when it is missing or wrong.
+    // The field's name, worded only when it is missing, wrong or out of range.
     const auto field = [&](const char* name) {
       // The inner lambda copies the name, because the parameter is gone by the time the reader
       // asks for the wording.
@@ -57,13 +95,13 @@
                   ".");
       return false;
     }
+    // The factors are judged after the cells, so a link wrong in both is reported for its cell.
+    float factor = 0;
+    if (!ExchangeFactor(reader, a, b, field, factor)) return false;
     // The vectors grow record by record and are not sized from the count, so a large count in a
     // short file reserves nothing.
     cells.push_back(pair);
-    // Each factor is rounded to single precision first; the product is formed in double and
-    // rounded once more.
-    factors.push_back(
-        static_cast<float>(static_cast<double>(ToSingle(a)) * static_cast<double>(ToSingle(b))));
+    factors.push_back(factor);
   }
   return true;
 }
